Make registering and unregistering the module dependable when a step fails. Today a registration that fails midway leaves AppID, class or type library entries behind, and can leave a half-written entry in the audio engine's list. Unregistration stops at its first failure, so a missing type library keeps the effect in the engine's list.

A failed registration should take back the entries it wrote and still return the original error. Unregistration should try the class, the type library and the list entry regardless, and return the first failure. The stored wisdom should go whenever the list entry is removed.

Registration is a sequence of writes, and the present code handles a failure in the middle of it incompletely. `RegisterComEntries` runs the AppID script, then the class script, then `platform::RegisterTypeLibrary`, each only if the previous one succeeded. When one of them fails, the function returns the error and leaves the earlier writes in the registry. Half a registration is worse than none, because a class entry left behind can still be found by anyone who looks up the class.

The audio engine's list has a smaller version of the same problem. When `RegisterApo` fails for record `i`, `RegisterModule` calls `UnregisterApoEntries(i)`, and the loop bound `count` excludes the record that failed. The header for `RegisterApo` says that the first failing write ends it and that what was written before stays. With one record in `kRegistrationList`, a failure gives `i` equal to 0, so nothing is removed and a partial entry can remain. Passing `i + 1` includes the failed record. If that record has no entry at all, `UnregisterApo` returns an error, which the loop already ignores.

`UnregisterModule` has the opposite fault, because it gives up too early. If the class script or the type library fails, it returns before reaching `UnregisterApo`. The type library case is a realistic one, since `UnregisterTypeLibrary` is documented to return `TYPE_E_REGISTRYACCESS` when the library is not registered. Someone who cleans up after a partial registration therefore gets an error and keeps the effect in the engine's list, and running the unregistration again stops at the same point.

For the COM entries I want one description of the parts that can be walked in both directions. An ordered array of the AppID entries, the effect class and the type library, with one function that registers or unregisters a given part, provides that. `RegisterComEntries` walks the array forwards, and on a failure it walks back from the part that failed. The alternative is a separate undo call after each step, but then the order is written down twice and a part added later can easily be missed in one of the two places.

The rollback includes the failed part as well as the completed ones. A registrar script writes several keys and values, so it can fail with some of them already written. This is safe because unregistering a script does not treat a key that is already gone as an error. For the type library, removal may report that nothing is registered, and I ignore that result: the caller needs the error that stopped the registration, and a secondary error from the cleanup would hide it.

As an example, suppose the AppID and class scripts succeed and `RegisterTypeLibrary` returns `TYPE_E_REGISTRYACCESS`, 0x8002801C. The present function returns 0x8002801C with the AppID and class entries still in place. In the new loop the failure occurs at `i` equal to 2, so `n` runs through 3, 2 and 1 and takes back the type library, the class and the AppID entries in that order. The returned value is still 0x8002801C.

For the second example, suppose the module is unregistered while its type library entries are missing and the other entries exist. At present the class script succeeds, the type library gives 0x8002801C, and the function returns with the list entry and the stored wisdom untouched. With the new code `UnregisterApo` still runs and succeeds, the wisdom is deleted, and the result is again 0x8002801C. Callers therefore see the same code as before, but the effect is gone from the list.

The order of the unregistration steps matters for the result. I keep the class first, the type library second and the list entry third, and I return the first failure in that order. Wherever the present function returns early, the new one returns the same error. When all three succeed, the result is still that of `UnregisterApo`. `DllUnregisterServer` passes this value on through `GuardedCall`, so an installer that checks it should notice no difference there.

Deleting the wisdom needs its own decision. At present it happens only after every step has succeeded. If I kept that rule, a missing type library would leave the wisdom behind, and a later attempt could not remove it either, because by then the list entry would be gone and `UnregisterApo` would fail. I tie the deletion to the list entry instead: once the effect is off the list, the stored plans have no registered effect to serve. If `UnregisterApo` fails, the wisdom stays, as it does today.

Two behaviours are deliberate. `UnregisterModule` does not remove the AppID entries today, and I keep it that way and say so in a comment, because changing the outcome of a normal unregistration is a separate question. Also, if registration is repeated over an existing one and fails, the rollback removes the entries of the parts it reached, even where they existed before. The code does not save the old values, and their keys may already have been overwritten, so removing them is clearer than leaving a mixture. The locale scope in `RegisterComEntries` covers the rollback too, so I extend its comment.

A test should pin down both directions. For unregistration, it can register the module, remove the type library entries, call `UnregisterModule`, and expect `TYPE_E_REGISTRYACCESS` along with an empty class entry, an empty list entry and no stored wisdom. For registration, it needs a way to make a chosen step fail, and it should then check that the original error comes back and that no AppID, class or type library keys remain. A plain register and unregister round trip should keep giving success from both calls.

@@ -22,6 +22,11 @@
 const APO_REG_PROPERTIES* const kRegistrationList[] = {&effectRegistrationProperties};
 constexpr std::size_t kRegistrationCount = sizeof(kRegistrationList) / sizeof(kRegistrationList[0]);
 
+// The parts of the module's COM registration, in the order in which they are registered.
+enum class ComPart { kAppId, kEffectClass, kTypeLibrary };
+constexpr ComPart kComParts[] = {ComPart::kAppId, ComPart::kEffectClass, ComPart::kTypeLibrary};
+constexpr std::size_t kComPartCount = sizeof(kComParts) / sizeof(kComParts[0]);
+
 WideString GuidText(REFGUID guid) {
   WCHAR text[39];
   StringFromGUID2(guid, text, 39);
@@ -29,7 +34,8 @@
 }
 
 // The thread's locale is the system default while the registrar scripts and the type library
-// are registered, so that nothing in them depends on the caller's locale.
+// are registered, and while a failed registration is taken back, so that nothing in them depends
+// on the caller's locale.
 class SystemLocaleScope {
  public:
   SystemLocaleScope() : saved(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
@@ -51,18 +57,35 @@
            {WIDE("%MODULE%"), modulePath}}};
 }
 
+HRESULT RunComPart(ComPart part, RegistrarMode mode, const WideString& modulePath) {
+  if (part == ComPart::kTypeLibrary) {
+    const platform::TypeLibraryDescription library = ModuleTypeLibrary(modulePath);
+    return mode == RegistrarMode::kRegister ? platform::RegisterTypeLibrary(library)
+                                            : platform::UnregisterTypeLibrary(library);
+  }
+  // The class declares no component categories, so its script is all there is to run for it.
+  const RegistrarScript& script = part == ComPart::kAppId ? kAppIdScript : EffectClassScript();
+  const Replacements replacements = MakeReplacements(modulePath);
+  return RunRegistrarScript(script, mode, replacements.items, 3);
+}
+
 void UnregisterApoEntries(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) UnregisterApo(kRegistrationList[i]->clsid);
 }
 
+// Registers every part or, after a failure, takes back what was written and returns that failure.
 HRESULT RegisterComEntries(const WideString& modulePath) {
-  const Replacements replacements = MakeReplacements(modulePath);
   SystemLocaleScope locale;
-  HRESULT hr = RunRegistrarScript(kAppIdScript, RegistrarMode::kRegister, replacements.items, 3);
-  // The class declares no component categories, so its script is all there is to register.
-  if (SUCCEEDED(hr)) hr = RunRegistrarScript(EffectClassScript(), RegistrarMode::kRegister, replacements.items, 3);
-  if (SUCCEEDED(hr)) hr = platform::RegisterTypeLibrary(ModuleTypeLibrary(modulePath));
-  return hr;
+  for (std::size_t i = 0; i < kComPartCount; ++i) {
+    const HRESULT hr = RunComPart(kComParts[i], RegistrarMode::kRegister, modulePath);
+    if (FAILED(hr)) {
+      // The failed part may be half written, so it is removed too. Errors of the removal are
+      // ignored: the caller needs the one that ended the registration.
+      for (std::size_t n = i + 1; n > 0; --n) RunComPart(kComParts[n - 1], RegistrarMode::kUnregister, modulePath);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   for (std::size_t i = 0; i < kRegistrationCount; ++i) {
     const HRESULT hr = RegisterApo(kRegistrationList[i]);
     if (FAILED(hr)) {
-      UnregisterApoEntries(i);
+      // RegisterApo leaves what it wrote before the failure, so the failed record is removed too.
+      UnregisterApoEntries(i + 1);
       return hr;
     }
   }
@@ -88,11 +112,14 @@
 }
 
 HRESULT UnregisterModule() {
-  const Replacements replacements = MakeReplacements(ModuleFilePath());
-  HRESULT hr = RunRegistrarScript(EffectClassScript(), RegistrarMode::kUnregister, replacements.items, 3);
-  if (SUCCEEDED(hr)) hr = platform::UnregisterTypeLibrary(ModuleTypeLibrary(ModuleFilePath()));
-  if (FAILED(hr)) return hr;
-  hr = UnregisterApo(CLSID_TARVOKQXAPOGFX);
-  if (SUCCEEDED(hr)) DeleteConvolverWisdom();
-  return hr;
+  const WideString modulePath = ModuleFilePath();
+  // Each step runs whatever the others gave, so that a part that is already gone does not keep the
+  // rest registered; the first failure is the result. The AppID entries are left in place.
+  const HRESULT classResult = RunComPart(ComPart::kEffectClass, RegistrarMode::kUnregister, modulePath);
+  const HRESULT libraryResult = RunComPart(ComPart::kTypeLibrary, RegistrarMode::kUnregister, modulePath);
+  const HRESULT apoResult = UnregisterApo(CLSID_TARVOKQXAPOGFX);
+  // Once the effect is off the engine's list, its stored wisdom has no use.
+  if (SUCCEEDED(apoResult)) DeleteConvolverWisdom();
+  if (FAILED(classResult)) return classResult;
+  return FAILED(libraryResult) ? libraryResult : apoResult;
 }
